When the Windows-1252 and Latin-1 byte tests fail, their output is hard to use. The 256-byte round trip compares two whole strings, so one wrong byte must be searched for by eye. The byte table names its entry in decimal although it is written in hex. The decoded six-character texts contain a NUL and a C1 code, which do not print readably. A failure in these checks should name the byte in hex, or list the decoded UTF-16 units in hex, so that the faulty mapping is clear at once. The checks must stay as strict as now.

These tests pin down a character table, so the first question after a failure is always which code went wrong. The present assertions detect a wrong mapping, but they leave much of that question to the reader. I want the failure text to answer it, without changing what is accepted as correct.

The round trip is the worst case. It builds `bytes` from the values 0 to 255, converts them to `wide`, and compares `Utf16ToCp1252(wide)` with `bytes` in one `EXPECT_EQ`. Suppose the way back lost byte 0x9F and returned '?' for it. The present line then reports two strings of 256 characters, mostly escapes, that differ at index 159. Because `bytes` holds each value at its own index, that index is the byte, so the test already has the answer and does not state it. With a comparison per position, the same fault gives a single failure labelled `byte 0x9F`, with the two differing characters beside it.

A comparison per position needs equal lengths before it can index safely. I therefore hold the converted text in `back` and use `ASSERT_EQ` on its size against `bytes.size()` before the loop. Equal size plus equality at every index is the same condition as equality of the strings, so nothing is loosened. One difference is that a wrong length now ends the test there, whereas the present `EXPECT_EQ` lets it go on to the table. I accept that, because the preceding size check on `wide` already works in the same way, and a conversion that changes the length is a more basic fault than a wrong entry.

The table loop has a smaller version of the problem. It streams `byte`, which is an `int`, so a failure for the entry written as `{0x9F, u'\u0178'}` is labelled 159, and the reader has to convert the number back to find the row. Under the new lines the label is `byte 0x9F`. Both assertions in the loop check the same entry, one through the string form and one through the single-character overload, so both should carry the same label.

The `QString` comparisons need something else, because there the useful information is the whole decoded text. GoogleTest has no special knowledge of `QString`, so it probably prints it as a sequence of raw objects. Even a plain text rendering would hide the NUL and U+0081. For the input in this test, a correct `Cp1252Text` result is listed as `0x20AC 0x41 0xFF 0x81 0x00 0x7A`, and a correct `Latin1Text` result as `0x80 0x41 0xFF 0x81 0x00 0x7A`. If the Windows-1252 path ever decoded as Latin-1, its failure would show 0x80 in first place, and the cause would be plain.

I put the same listing on the size assertions for `shown` and `latin`. They are `ASSERT_EQ`, so a lost NUL or a dropped byte stops the test before the content comparison is reached. At present such a failure gives only a number such as 5 against 6. With the units listed, the missing one can be seen directly.

I considered comparing hex strings instead of the texts themselves, which would make both sides readable. That would route the check through the formatting code, and a fault there could hide a real mismatch. Keeping the direct comparisons and streaming the hex only as a message avoids this. The expected side remains readable, because GoogleTest quotes the expression with its `u"..."` literal. The streamed text is also built only when an assertion fails.

The formatting belongs in two small functions in an unnamed namespace, since no other file needs them. `HexCode` uses `std::snprintf` with at least two digits, so NUL appears as 0x00 and the euro sign as 0x20AC. `HexUnits` applies it to every unit from `toStdU16String`, the conversion that `Cp1252Bytes` also uses. No production code or expected value changes, so the assertions should hold just as they do today. The messages themselves can be checked by temporarily altering one expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdio>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -10,13 +11,39 @@
 using namespace k45;
 using namespace std::string_literals;
 
+namespace {
+
+// For failure messages: a byte or UTF-16 unit in hex, as the tables below write it.
+std::string HexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For failure messages: every unit of the text, so that NUL and the C1 codes can be seen.
+std::string HexUnits(const QString& text) {
+    std::string units;
+    for (const char16_t unit : text.toStdU16String()) {
+        if (!units.empty()) units += ' ';
+        units += HexCode(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 // Every byte maps to exactly one UTF-16 unit and back, so no byte is lost across the boundary.
 TEST(Cp1252, EveryByteRoundTripsThroughUtf16) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     const std::u16string wide = Cp1252ToUtf16(bytes);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(Utf16ToCp1252(wide), bytes);
+    // Compared one by one, so that a failure names the byte instead of showing two long strings.
+    const std::string back = Utf16ToCp1252(wide);
+    ASSERT_EQ(back.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << "byte " << HexCode(static_cast<int>(i));
+    }
     // The table shows the two kinds of upper bytes: 0x80, 0x93 and 0x9F become other characters
     // (euro sign, left double quote, Y with diaeresis), while 0x81, 0x8D, 0x8F, 0x90 and 0x9D map
     // to the C1 code of the same value.
@@ -26,9 +53,9 @@
         {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
     for (auto [byte, ch] : chars) {
-        EXPECT_EQ(wide[static_cast<std::size_t>(byte)], ch) << byte;
+        EXPECT_EQ(wide[static_cast<std::size_t>(byte)], ch) << "byte " << HexCode(byte);
         // The single-character overload must agree with the string form.
-        EXPECT_EQ(Cp1252ToUtf16(static_cast<unsigned char>(byte)), ch) << byte;
+        EXPECT_EQ(Cp1252ToUtf16(static_cast<unsigned char>(byte)), ch) << "byte " << HexCode(byte);
     }
 }
 
@@ -58,8 +85,8 @@
     const std::string bytes = std::string("\x80") + "A\xFF\x81\x00z"s;
     // Cp1252Text gives one QChar per byte, including NUL; byte 0x80 becomes U+20AC.
     const QString shown = Cp1252Text(bytes);
-    ASSERT_EQ(shown.size(), 6);
-    EXPECT_EQ(shown, QString::fromUtf16(u"\u20ACA\u00FF\u0081\0z", 6));
+    ASSERT_EQ(shown.size(), 6) << HexUnits(shown);
+    EXPECT_EQ(shown, QString::fromUtf16(u"\u20ACA\u00FF\u0081\0z", 6)) << HexUnits(shown);
     EXPECT_EQ(Cp1252Bytes(shown), bytes);
     // Characters the page lacks, here the arrow, become '?'.
     EXPECT_EQ(Cp1252Bytes(QString::fromUtf16(u"\u201Cok\u201D \u2192")), "\x93ok\x94 ?");
@@ -67,6 +94,6 @@
     // Latin1Text maps each byte to the code point of the same value, so 0x80 stays U+0080, unlike
     // Cp1252Text.
     const QString latin = Latin1Text(bytes);
-    ASSERT_EQ(latin.size(), 6);
-    EXPECT_EQ(latin, QString::fromUtf16(u"\u0080A\u00FF\u0081\0z", 6));
+    ASSERT_EQ(latin.size(), 6) << HexUnits(latin);
+    EXPECT_EQ(latin, QString::fromUtf16(u"\u0080A\u00FF\u0081\0z", 6)) << HexUnits(latin);
 }
